The income history accepts stored rows whose key spells the moment differently from the game's own keys, such as a space instead of "T" or a fraction of a second. Today such a row can appear as a second entry for a minute that already has one. Loading should give one entry per minute of play and per time away, with gains added together, and the next save should store it under the usual key.

`Load` takes the moment from the row's key through `ParseUtc`, which accepts more spellings than `FormatUtc` writes: a fraction of a second, a "+00:00" offset, or a space instead of "T". The parsed moment goes into `e.t` as it is, and `e.unsaved` becomes false whatever the key looked like. The comment above the sort says that keys are unique, but that is uniqueness of text. Two different texts can name the same moment, and nothing after the sort joins them.

Suppose the table holds "2026-03-01T12:00:00Z" with gold 4 and xp 2, and "2026-03-01 12:00:00Z" with gold 3 and xp 1. The present lines produce two play entries with equal `t`, both marked as saved. With the new lines they become one entry with gold 7 and xp 3, marked unsaved, and the key with the space is queued in `dropped_`. A lone row under "2026-03-01T12:05:20.5Z away" currently keeps its half second in `t`. It now loads as 12:05:20 and is due to be written under "2026-03-01T12:05:20Z away".

I could refuse keys that are not in our own spelling, but that would discard gains which load today. Instead I bring the moment to the precision our entries use: `MinuteOf` for play, because an entry's `t` is documented as a minute's start, and whole seconds for a time away. Comparing `KeyOf(e)` with the stored key then tells me whether the row has to move. If it does, the entry stays unsaved and its old key joins `dropped_`, so the existing save path should be enough. `Save` probably deletes the dropped keys before it writes, and that order is worth confirming. A queued key cannot be the proper key of a kept entry, since a proper key always reads back to itself.

Joining belongs after the sort, where matching entries are neighbours, and before `Bound()`, so that a duplicate does not take up a minute of the allowance. Gold and xp go through `addCapped`, so tampered values cannot wrap. Two times away that begin at the same second overlap, so I keep the longer `seconds` rather than their sum, while their gains still add up. These operations do not depend on order, so it does not matter that the sort leaves equal entries in no particular order. The comment on the sort has to say this, because its claim about unique keys no longer holds for entries.

A test should load both spellings of one minute, expect a single entry with the summed gains, then save and check that `Keys` returns just the usual key and that a second load gives the same `Json`. It should also cover a play row at 12:00:30, which now counts in the 12:00 minute, and two times away at the same second with different lengths. A play entry and a time away at the same moment must remain separate. Rows already under their usual keys that are joined with no other row load as before and stay marked as saved.

@@ -13,6 +13,25 @@
 
 // Sums that cannot wrap: a day of income is far from the bound, a tampered row is not.
 uint64_t addCapped(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Joins neighbours of one kind and moment in sorted entries: gains add up, and of two times
+// away that began together the longer one counts.
+void joinSameMoment(std::vector<IncomeHistory::Entry>& entries) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IncomeHistory::Entry e = entries[i];
+    if (kept == 0 || entries[kept - 1].t != e.t || entries[kept - 1].away != e.away) {
+      entries[kept++] = e;
+      continue;
+    }
+    IncomeHistory::Entry& into = entries[kept - 1];
+    into.gold = addCapped(into.gold, e.gold);
+    into.xp = addCapped(into.xp, e.xp);
+    into.seconds = std::max(into.seconds, e.seconds);
+    into.unsaved = true;
+  }
+  entries.resize(kept);
+}
 
 template <class T>
 bool member(const engine::json::Value& row, const char* name, T& out) {
@@ -92,13 +111,18 @@
       engine::log::Warning("income history: row " + key + " cannot be read; left out");
       continue;
     }
-    e.t = *when;
-    e.unsaved = false;
+    // ParseUtc reads more spellings of a moment than KeyOf writes: a row under another key
+    // than its entry's own moves there at the next save.
+    e.t = e.away ? std::chrono::floor<std::chrono::seconds>(*when) : MinuteOf(*when);
+    e.unsaved = KeyOf(e) != key;
+    if (e.unsaved) dropped_.push_back(key);
     entries_.push_back(e);
   }
-  // Keys are unique, so a plain sort (which needs no buffer of its own) orders them fully.
+  // A plain sort (which needs no buffer of its own) will do: entries it finds equal are
+  // joined next, and their order does not matter there.
   std::sort(entries_.begin(), entries_.end(),
             [](const Entry& a, const Entry& b) { return a.t != b.t ? a.t < b.t : !a.away && b.away; });
+  joinSameMoment(entries_);
   // Rows over the bound (a day of play), the oldest first, go.
   const size_t before = entries_.size();
   Bound();
